When a sync is refused because the thread reached the queue through nested syncs on other queues, the error names only the refused queue, so the cycle has to be guessed. The message should also show the chain of queues in between. A direct self-sync keeps its present text.

When `isInside(&queue)` holds, `runSync` throws a `std::logic_error` whose only variable part is `queue.label`. That is enough when a block syncs directly onto its own queue. The refusal also covers nested syncs, though, and there the text misleads: the offending call sits in a block of some other queue, while the message speaks of "one of its own blocks" and never mentions that other queue.

The information is already at hand. The thread keeps its frames innermost first, linked by `outer`, and each frame points to a queue that has a label. Walking from `currentFrame` until the refused queue is reached gives exactly the queues in between. Prepending each label turns that order round, so the chain reads from the refused queue down to the block making the call. I prefer this to widening `isInside`, which only has to answer yes or no. The helper has to read `label`, so it belongs where `Impl` is already a complete type, just ahead of `DispatchQueue::serial`.

Take a block of "Store" that syncs onto "Cache", where a block syncs back onto "Store". Today the text is `sync on queue "Store" from inside one of its own blocks would deadlock`. With the change the same sentence is followed by `: the calling thread is inside "Store" -> "Cache"`. If a block of "Store" syncs onto "Store" directly, the walk stops at the first frame, the path is empty and the message stays as it is now.

The exception type and the condition for throwing do not change, and the existing sentence remains the start of the longer text, so a handler that looks for it still finds it. The walk reads only the thread's own frames and the labels, which are probably never written after construction, so it should need no lock. A test should pin down the direct case with its exact text, a cycle through one other queue, and a cycle through two, where the order of the labels matters.

@@ -249,6 +249,16 @@
     }
 }
 
+// The queues the calling thread went through, by nested syncs, since it entered its block of `queue`,
+// outermost first. Empty when the innermost block is one of `queue` itself.
+std::string nestedPath(const DispatchQueue::Impl& queue) {
+    std::string path;
+    for (auto frame = currentFrame; frame && frame->queue != &queue; frame = frame->outer) {
+        path = " -> \"" + frame->queue->label + "\"" + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::shared_ptr<DispatchQueue> DispatchQueue::serial(std::string label, std::shared_ptr<Executor> pool,
@@ -370,8 +380,12 @@
 void DispatchQueue::runSync(const std::function<void()>& block, bool barrier) {
     Impl& queue = *impl_;
     if (isInside(&queue)) {
-        throw std::logic_error("sync on queue \"" + queue.label +
-                               "\" from inside one of its own blocks would deadlock");
+        auto message = "sync on queue \"" + queue.label + "\" from inside one of its own blocks would deadlock";
+        // Through other queues the cycle is not evident from the refused queue alone.
+        if (const auto path = nestedPath(queue); !path.empty()) {
+            message += ": the calling thread is inside \"" + queue.label + "\"" + path;
+        }
+        throw std::logic_error(message);
     }
     auto self = shared_from_this();
     if (queue.serial) {
